The schema tests compare the columns, kinds and row id that `parseCreateTable` returns, but never the table's own name. A parser that left quotes on the name or dropped it would pass the definition cases. `equalsNoCase` and `quoteName` have no direct test here either, although both state exact rules.

Please have every table definition case check the table name, including names written in brackets, single quotes and doubled double quotes. Also cover which names compare equal, how a name is quoted, and that a quoted name is read back unchanged from table and index texts. The parser itself should not change.

The parameterized test takes a `TableDefinition` apart into `names`, `types` and `kinds`, then compares those and `rowidColumn` with the expected values. `TableDefinition` also has a `name` member, and this test ignores it. The parser could return an empty string there, or the raw token with its quotes, and these four comparisons would still hold.

The entry for `"my table"` shows the gap best. Its columns `[a b]`, `'c'` and `"d""e"` are expected as `a b`, `c` and `d"e`, so unquoting of column names is covered with care. The table name in the same text is quoted too. If `t.name` came back with the double quotes still around `my table`, the present lines would pass, because nothing reads it. With the new comparison, the expected value is `my table` without quotes and such a result fails.

A wrong name could also stay hidden further on. The import carries each copied table as a pair of its name in `sqlite_master` and its definition, so some code probably relies on the former and would not notice a bad `name` in the latter. That makes a direct check on the definition more useful than waiting for an import test to fail.

I want the expected table name inside `TableCase`, because each case already describes one text completely and a separate list of names could drift away from it. The new member `table` goes last, after `rowid`, and has the default `"t"`. Most of the texts call their table `t`, and aggregate initialization leaves a trailing member at its default, so those entries stay as they are. Only `element_info`, `folder` and `my table` need to state their names. The comparison itself applies to every entry, whether the name is stated or comes from the default.

The alternative is to make the name a required second field beside `sql`. That reads slightly better, but it touches every entry only to repeat `"t"`. I prefer the default, with a comment on the member so that a reader who finds no name in an entry knows what is being compared.

Three further entries cover ways of writing a table name that the `"my table"` entry does not. `[Host Files]` has brackets, a blank and capital letters, so it would also catch a parser that folds case. `'Folder'` uses single quotes. `"d""e"(a)` has a doubled quote inside the name and no blank before the parenthesis. I put them at the end of `kTables`, since `ValuesIn` numbers the cases by position and the existing numbers should keep their meaning.

The other two functions concern the same names. The header says that `equalsNoCase` ignores the case of ASCII letters, as SQLite compares identifiers, and that `quoteName` gives a name as an SQL identifier in double quotes. Other tests probably exercise both indirectly through the import, but an import with ordinary lower-case names says little about the edges of either rule.

For the comparison, the interesting inputs are the ones a shortcut gets wrong. An implementation that only masks the bit 0x20 would treat `[` (0x5B) and `{` (0x7B) as equal, and likewise `@` (0x40) and the backtick (0x60). The UTF-8 forms of a capital and a small a with diaeresis are C3 84 and C3 A4, which differ by that same bit. By the header's rule all three pairs are different names. I also include `eid` against `eids`, because a comparison that stops at the end of the shorter name would accept it. Each unequal pair is tried in both orders, so the longer name is once the first argument and once the second.

For quoting, I compare exact texts. `eid` must become `"eid"` even though it needs no quotes, because the header promises double quotes without exceptions. `d"e` must become `"d""e"`, which is the form that the `my table` entry already expects the parser to read as `d"e`. A single quote, as in `it's`, has no special meaning inside double quotes and stays single.

Exact texts alone do not show that the two sides agree, so I also want a round trip. For each name, the quoted form becomes the table name and the column name of a CREATE TABLE text, and the index name, table and column of a CREATE INDEX text. With `d"e`, the first text is `CREATE TABLE "d""e" ("d""e" INTEGER)`, and both names must come back as `d"e`. Checking that the column's type is `INTEGER` shows that the name ended at its closing quote and did not absorb what follows. The name `f(x, y)` matters for the same reason, since a parser that splits on parentheses or commas before it honours quotes would return something else.

In that loop I use `ASSERT_EQ` for the number of columns, because the next lines access `t.columns[0]`, and an empty vector should give a failure message instead of undefined behaviour. The concatenated SQL text is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and the definitions store `std::string` members.

All of this pins documented behaviour and leaves the parser alone. What I cannot derive from the header word for word is that a bracketed or single-quoted table name is unquoted in the same way as a column name. Both probably go through the same token handling, and the existing column expectations point that way, so a failure there would be a real finding. The comment at the top of the file also has to mention table names, comparison and quoting, because it lists what is tested.

@@ -1,6 +1,7 @@
-// The table definitions of SQLite 2 CREATE texts: column names, declared
-// types, SQLite 2's text/numeric kind and the INTEGER PRIMARY KEY; and what
-// the import does with definitions it cannot use.
+// The table definitions of SQLite 2 CREATE texts: table and column names,
+// declared types, SQLite 2's text/numeric kind and the INTEGER PRIMARY KEY;
+// how names are compared and quoted; and what the import does with
+// definitions it cannot use.
 #include "db/sqlite2/schema.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     std::string kinds;  // one letter a column: t text, n numeric
     // Index from 0 of the INTEGER PRIMARY KEY column, or -1 when the table has none.
     int rowid;
+    // The table's name without its quotes or brackets. Most texts call their table t, so an entry
+    // states the name only when it is another one.
+    const char* table = "t";
 };
 
 // The row id column needs the bare type INTEGER, in either case: INT and INTEGER(10) give -1.
@@ -38,8 +42,9 @@
      {"eid", "type", "name"},
      {"INTEGER", "INTEGER", "VARCHAR(255)"},
      "nnt",
-     0},
-    {"create table folder (fid, eid)", {"fid", "eid"}, {"", ""}, "nn", -1},
+     0,
+     "element_info"},
+    {"create table folder (fid, eid)", {"fid", "eid"}, {"", ""}, "nn", -1, "folder"},
     {"CREATE TABLE t (a integer primary key, b CLOB, c TIMESTAMP)",
      {"a", "b", "c"},
      {"integer", "CLOB", "TIMESTAMP"},
@@ -72,7 +77,8 @@
      {"a b", "c", "d\"e"},
      {"blob", "DOUBLEPRECISION", "NATIONALCHARACTERVARYING(10)"},
      "tnt",
-     -1},
+     -1,
+     "my table"},
     {"CREATE TABLE t (a INTEGER COLLATE TEXT, b VARCHAR(9) COLLATE NUMERIC)",
      {"a", "b"},
      {"INTEGER", "VARCHAR(9)"},
@@ -89,6 +95,11 @@
      {"INTEGER", ""},
      "nn",
      0},
+    // The other ways to write a table's name: in brackets, in single quotes, and with a doubled
+    // quote inside and no blank behind it. The case of its letters is kept.
+    {"CREATE TABLE [Host Files] (a)", {"a"}, {""}, "n", -1, "Host Files"},
+    {"CREATE TABLE 'Folder' (a)", {"a"}, {""}, "n", -1, "Folder"},
+    {"CREATE TABLE \"d\"\"e\"(a)", {"a"}, {""}, "n", -1, "d\"e"},
 };
 
 // Fixture for the cases of kTables only. They run under the prefix Texts/, so the plain TESTs
@@ -107,6 +118,7 @@
         types.push_back(col.type);
         kinds += col.text ? 't' : 'n';
     }
+    EXPECT_EQ(t.name, c.table);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(kinds, c.kinds);
@@ -166,6 +178,51 @@
     EXPECT_EQ(ix.table, "t");
     EXPECT_EQ(ix.columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW(s2::parseCreateIndex("CREATE INDEX ix ON t"), s2::SchemaError);
+}
+
+// Only ASCII letters match across case. [ and {, and @ and `, differ by the same bit as the two
+// cases of a letter but are no letters, and so do the second bytes of the last pair, a capital and
+// a small a with diaeresis in UTF-8.
+TEST(SchemaNameTest, OnlyAsciiLettersMatchAcrossCase) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"eid", "eid"}, {"eid", "EID"}, {"User_Info", "uSER_iNFO"}, {"az 09", "AZ 09"}};
+    for (const auto& [a, b] : equal)
+        EXPECT_TRUE(s2::equalsNoCase(a, b)) << a << " and " << b;
+    const std::pair<const char*, const char*> different[] = {
+        {"eid", "fid"}, {"eid", "eids"}, {"a[", "a{"}, {"a@", "a`"}, {"\xC3\x84", "\xC3\xA4"}};
+    // In both orders, so that the longer name is once the first and once the second.
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(s2::equalsNoCase(a, b)) << a << " and " << b;
+        EXPECT_FALSE(s2::equalsNoCase(b, a)) << b << " and " << a;
+    }
+}
+
+// The quotes are there even when the name needs none; only a double quote inside is doubled.
+TEST(SchemaNameTest, NamesAreQuotedInDoubleQuotes) {
+    EXPECT_EQ(s2::quoteName("eid"), "\"eid\"");
+    EXPECT_EQ(s2::quoteName("my table"), "\"my table\"");
+    EXPECT_EQ(s2::quoteName("d\"e"), "\"d\"\"e\"");
+    EXPECT_EQ(s2::quoteName("it's"), "\"it's\"");
+}
+
+// What quoteName writes, the two parsers read back as the same name in every place a name can
+// stand in their texts.
+TEST(SchemaNameTest, AQuotedNameIsReadBackUnchanged) {
+    for (std::string name : {"eid", "my table", "d\"e", "it's", "a]b", "f(x, y)"}) {
+        const std::string quoted = s2::quoteName(name);
+        const s2::TableDefinition t =
+            s2::parseCreateTable("CREATE TABLE " + quoted + " (" + quoted + " INTEGER)");
+        EXPECT_EQ(t.name, name);
+        ASSERT_EQ(t.columns.size(), 1u) << name;
+        EXPECT_EQ(t.columns[0].name, name);
+        // The type shows that the name ended at its closing quote.
+        EXPECT_EQ(t.columns[0].type, "INTEGER") << name;
+        const s2::IndexDefinition ix = s2::parseCreateIndex("CREATE INDEX " + quoted + " ON " +
+                                                            quoted + " (" + quoted + ")");
+        EXPECT_EQ(ix.name, name);
+        EXPECT_EQ(ix.table, name);
+        EXPECT_EQ(ix.columns, (std::vector<std::string>{name}));
+    }
 }
 
 // basic.db with a schema entry rewritten in place: `from` becomes `to`,
